The tests of the order form's two sending buttons leave gaps. Nothing checks what the buyer sees when the order file cannot be written, that saving again replaces an earlier order completely, or what the printer is given beyond the number of jobs. The U.K. form's saved message is dismissed without being compared. Cover these cases through the real window, including saving and printing successfully after a failure, and a card number that must stay off a cheque order. A mistake here loses or garbles a buyer's order, so the tests should catch it.

The form has two buttons that send an order away, and the tests treat them unevenly. The opening comment names Print to File's bytes and the printer's failure, which leaves out a failed save and the content of a print job. Both matter to a buyer: a save that fails quietly loses the order, and a job with the wrong lines sends a wrong one. I want both buttons covered for success, for failure and for a second attempt.

The smallest gap is in the U.K. half of `printToFileWritesTheDocument`. It calls `AnswerMessage(seen)`, clicks the file button and compares the saved bytes, but it never looks at `seen`. If the U.K. form showed an empty box or the wrong title, the box would be answered with OK and the test would still pass as long as the file was right. The Cancel button's caption is not checked there either, so a U.K. form that stayed on its first caption after saving would go unnoticed.

Adding a comparison alone is not quite enough, because `seen` still holds the message from the USA form when the U.K. part begins. If the U.K. box never appeared, the old text would satisfy the check. I therefore keep that text as `usaMessage`, clear `seen`, and compare the two after the U.K. save. The saved message is one of the catalogue's texts shared by both editions, so equality is the right expectation, and it avoids spelling the long sentence twice.

Saving again is documented as replacing the earlier file whole or not at all, so I pin that down with two saves from one form. The first order has items 0 and 7 ticked; the second has item 0 unticked and must match `UsaItem7Check.txt` byte for byte. Appending to the file, or overwriting its start without cutting off the rest, would leave bytes of the first order behind, and the comparison would fail. I also check that the first file is not empty and differs from the golden one, since otherwise the second comparison would prove nothing about replacement.

For the save failure I need a way to make writing fail reliably. Taking write permission away from the temporary directory is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Deleting the directory depends on whether the program would create it again. A directory named `Order.txt` with a file inside it is more dependable: a regular file cannot be renamed over it or opened in its place, and a plain remove refuses it because it is not empty.

The text in the failure box is the system's own description, so its wording varies with platform and locale. I fix only the title, `Unable To Print to File.`, and require that some reason follows it. `AnswerMessage` can add the ` [!]` marker to what it records, so a box with an empty text could still look as if it had content. Removing that marker and trimming before the emptiness check closes that hole. I do not assert whether the marker is present, because the interface does not say which icon this failure uses.

The failure test also looks at what survives. The form must still be visible, and the file inside the blocking directory must still read `kept`, so a save that cleared the obstacle by force would be caught. Then the test removes the directory and clicks the same button again without entering anything. The result must equal the golden file for item 7, which shows that the failed attempt neither lost the tick nor changed the order, and the caption must then be `&Exit`.

I leave one question open in that test on purpose, namely which caption the Cancel button carries directly after a failed save. The interface describes the caption setter but not when it is called on this path, and a guess would turn an assumption into a requirement. Checking the caption after the successful retry is safe, because a saved order already gives `&Exit` elsewhere in this test class.

On the printer side, `printerFailureIsShown` shows a failure and then stops at the check that the form is visible. The fake printer records every job, including the one it reports as failed, so the lines are available for comparison. I clear `failure`, click once more and expect three jobs. The second and third must equal the first, because neither the order nor the fixed date changes between the clicks. A failed attempt that altered the document, or that blocked later printing, would then break the test.

Equal jobs could still be equally wrong, so a separate test looks at their content. It ticks item 7 on the USA form, selects a card payment and enters a name, a card holder and the number `4111 000000 00002`. The job must contain the item's order line and the three entries. I look for pieces within lines instead of comparing a whole document, since the exact layout is what the golden files are for. When a piece is absent, the failure message names it.

The same test then turns to a cheque. The card number stays in its disabled field, which the test confirms first, but the catalogue's payment options say that card fields are enabled and printed for a card payment. The second job must therefore lack `4111 000000 00002` while still carrying the order line for item 7. Checking the job count before the negative lookup matters, because `LastJobHas` returns false when there is no job at all.

Entering text in a field takes three steps: focus it as by Tab, let pending events run so that the placeholder is selected, and type. At present these steps sit inside the U.K. loop. The printer test needs them as well, so I move them into `Fill` and let the loop use it. The keystrokes and their order stay the same. `Fill` relies on the field gaining focus, so its comment says that the field must not have it already; in the new test the clicks on the product and the payment option come first.

`Saved` builds the path of the order file itself, and the failure test needs that same path to put something in the way. I give `Open` an `OrderFile` function and let `Saved` read through it. With a second copy of the expression in the test, the obstacle and the file being read could drift apart, and the test would then block a name that the form never writes.

One risk remains in how these tests fail. `PrintReorder` is clicked without a prepared answer where success is expected, so an unexpected message box would hold the test until the test runner's time limit. The existing first print in `printerFailureIsShown` already works that way, and preparing an answer that is never used would leave a timer polling with a reference to a local string. I accept the slower failure and follow the established pattern. None of this needs anything from the program beyond its public interface and the standard file functions.

@@ -1,7 +1,7 @@
 // The two order forms through the real window under the offscreen platform:
 // the focus order, Enter, the card fields, the totals on every click, the
-// description panel, the order check, Print to File's bytes and the printer's
-// failure, and the Cancel button.
+// description panel, the order check, Print to File's bytes and its failure, the
+// printer's lines and its failure, and the Cancel button.
 
 #include <filesystem>
 #include <functional>
@@ -69,7 +69,8 @@
   bool Ready() { return QTest::qWaitForWindowActive(&form); }
   // The form is given the temporary directory as its own, so its saved order lands there, apart
   // from other tests' files.
-  std::string Saved() const { return testing::ReadAll(std::filesystem::path(dir.path().toStdString()) / "Order.txt"); }
+  std::filesystem::path OrderFile() const { return std::filesystem::path(dir.path().toStdString()) / "Order.txt"; }
+  std::string Saved() const { return testing::ReadAll(OrderFile()); }
 };
 
 // Answers the next message box, remembering "title: text".
@@ -116,6 +117,22 @@
   }
 }
 
+// Enters the field as by Tab, so the placeholder is selected and the typing replaces it. The field
+// must not have the focus already.
+void Fill(QLineEdit* edit, const QString& text) {
+  edit->setFocus(Qt::TabFocusReason);
+  QTest::qWait(0);
+  Type(edit, text);
+}
+
+// Whether the printer's last job carries `piece`, on whichever line; false without a job.
+bool LastJobHas(const FakePrinter& printer, std::string_view piece) {
+  if (printer.jobs.empty()) return false;
+  for (const std::string& line : printer.jobs.back())
+    if (line.find(piece) != std::string::npos) return true;
+  return false;
+}
+
 // Clicks 6 pixels from the left edge, half way down, instead of QTest's default point in the
 // middle of the widget.
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
@@ -137,6 +154,9 @@
   void descriptionFollowsTheMouse();
   void emptyOrderIsRefused();
   void printToFileWritesTheDocument();
+  void savingReplacesTheEarlierOrder();
+  void saveFailureIsShown();
+  void printerGetsTheOrder();
   void printerFailureIsShown();
   void noDefaultPrinterIsAFailure();
   void onlyCancelCloses();
@@ -353,17 +373,84 @@
   // leaves untouched.
   const char* typed[] = {"Zoë Ashworth-Pryce", "Flat 3, 14 Mill Road", "Tewkesbury", nullptr, "GL20 5AA",
                          "01632 960777", "zoe@example.co.uk", "Z ASHWORTH-PRYCE", "3400 000000 00009", nullptr};
-  for (int f = 0; f < order::kFields; ++f) {
-    if (!typed[f]) continue;
-    QLineEdit* edit = uk.form.Field(static_cast<order::Field>(f));
-    // Entered as by Tab so the placeholder is selected and the typing replaces it.
-    edit->setFocus(Qt::TabFocusReason);
-    QTest::qWait(0);
-    Type(edit, QString::fromUtf8(typed[f]));
-  }
+  for (int f = 0; f < order::kFields; ++f)
+    if (typed[f]) Fill(uk.form.Field(static_cast<order::Field>(f)), QString::fromUtf8(typed[f]));
+  // Both editions share the message; `seen` is emptied so the USA form's cannot stand in for it.
+  const QString usaMessage = seen;
+  seen.clear();
   AnswerMessage(seen);
   Click(uk.form.FileButton());
+  QCOMPARE(seen, usaMessage);
   QCOMPARE(uk.Saved(), Golden("UkItems3And9Amex.txt"));
+  QCOMPARE(uk.form.CancelButton()->text(), QString("&Exit"));
+}
+
+void OrderFormTest::savingReplacesTheEarlierOrder() {
+  Open usa(Edition::USA);
+  QVERIFY(usa.Ready());
+  for (int p : {0, 7}) Click(usa.form.Product(p));
+  QString seen;
+  AnswerMessage(seen);
+  Click(usa.form.FileButton());
+  QVERIFY(!usa.Saved().empty());
+  QVERIFY(usa.Saved() != Golden("UsaItem7Check.txt"));
+
+  // Item 0 comes off again, and nothing of the first order may be left in the file.
+  Click(usa.form.Product(0));
+  AnswerMessage(seen);
+  Click(usa.form.FileButton());
+  QCOMPARE(usa.Saved(), Golden("UsaItem7Check.txt"));
+}
+
+void OrderFormTest::saveFailureIsShown() {
+  Open usa(Edition::USA);
+  QVERIFY(usa.Ready());
+  Click(usa.form.Product(7));
+  // A directory with a file in it stands where the order file goes; unlike a missing permission,
+  // it stops the save for every user, root included.
+  const std::filesystem::path inside = usa.OrderFile() / "inside";
+  std::filesystem::create_directory(usa.OrderFile());
+  testing::WriteAll(inside, "kept");
+  QString seen;
+  AnswerMessage(seen);
+  Click(usa.form.FileButton());
+  // The reason is in the system's words, so only its presence is checked.
+  const QString title("Unable To Print to File.: ");
+  QVERIFY2(seen.startsWith(title), qPrintable(seen));
+  const QString reason = seen.mid(title.size()).remove("[!]").trimmed();
+  QVERIFY(!reason.isEmpty());
+  QVERIFY(usa.form.isVisible());
+  QCOMPARE(testing::ReadAll(inside), std::string("kept"));
+
+  // With the way clear, the same form saves the same order without anything entered again.
+  std::filesystem::remove_all(usa.OrderFile());
+  AnswerMessage(seen);
+  Click(usa.form.FileButton());
+  QCOMPARE(usa.Saved(), Golden("UsaItem7Check.txt"));
+  QCOMPARE(usa.form.CancelButton()->text(), QString("&Exit"));
+}
+
+void OrderFormTest::printerGetsTheOrder() {
+  Open usa(Edition::USA);
+  QVERIFY(usa.Ready());
+  Click(usa.form.Product(7));
+  Click(usa.form.Payment(2));  // a card
+  Fill(usa.form.Field(order::FirstName), "A Buyer");
+  Fill(usa.form.Field(order::CardName), "CARD HOLDER");
+  Fill(usa.form.Field(order::CardNum), "4111 000000 00002");
+  Click(usa.form.PrintReorder());
+  QCOMPARE(usa.printer.jobs.size(), size_t{1});
+  const std::string_view pieces[] = {order::OrderLine(Edition::USA, 7), "A Buyer", "CARD HOLDER",
+                                     "4111 000000 00002"};
+  for (std::string_view piece : pieces) QVERIFY2(LastJobHas(usa.printer, piece), std::string(piece).c_str());
+
+  // For a cheque the disabled field keeps the number, but the order leaves it out.
+  Click(usa.form.Payment(1));
+  QCOMPARE(usa.form.Field(order::CardNum)->text(), QString("4111 000000 00002"));
+  Click(usa.form.PrintReorder());
+  QCOMPARE(usa.printer.jobs.size(), size_t{2});
+  QVERIFY(LastJobHas(usa.printer, order::OrderLine(Edition::USA, 7)));
+  QVERIFY(!LastJobHas(usa.printer, "4111 000000 00002"));
 }
 
 void OrderFormTest::printerFailureIsShown() {
@@ -384,6 +471,13 @@
   QCOMPARE(QApplication::overrideCursor(), nullptr);
   // After a failed print the form stays open and the busy cursor is gone.
   QVERIFY(uk.form.isVisible());
+
+  // The failed job held the same order, and once the printer works it is sent unchanged.
+  uk.printer.failure.clear();
+  Click(uk.form.PrintReorder());
+  QCOMPARE(uk.printer.jobs.size(), size_t{3});
+  QVERIFY(uk.printer.jobs[1] == uk.printer.jobs[0]);
+  QVERIFY(uk.printer.jobs[2] == uk.printer.jobs[0]);
 }
 
 // The tests run with CUPS pointed at a server that is not there.
